When the first movie's length is unknown, the DVD menu is rendered with a length of zero seconds, even if later movies have a known length. Such a project should still get a menu with a usable running time, up to the usual 20 seconds. Menus for first movies of known length must stay as they are.

makeMenu takes the menu's length from the first converter alone: it passes std::min(run.converters.front()->getDuration(), kMaxMenuSeconds) to setMenuLength. That limits a long movie, but nothing sets a lower bound. The converter framework documents a duration of 0 as unknown, so a first file whose length cannot be determined asks for a menu of 0 seconds. A renderer asked for 0 seconds probably has no frames to encode, so one such file can probably spoil the menu of the whole disc.

I want the length to come from the first movie, in list order, whose duration is known. If no movie has a known duration, kMaxMenuSeconds is a sensible choice, because it is already the longest menu that is allowed. Taking the longest movie instead would also avoid the zero, but it would change the menu of every project that opens with a short clip and has a longer movie after it, and nobody needs that here. Replacing an unknown length with 20 seconds straight away would be simpler, but it would ignore a usable length from the next movie.

With durations of 0 and 12, the present line passes 0 to setMenuLength, and the new code passes 12. With a single movie of duration 0, the present line passes 0 and the new code passes 20. A first movie of 12 seconds still gives 12, and one of 90 seconds still gives 20. The test is duration > 0, which is false for NaN and for negative values as well, so these count as unknown too. Today std::min would return a NaN first argument unchanged. An infinite duration passes the test and is cut to 20, as it is now.

The choice fits in a small helper beside the other file-local production functions, so makeMenu keeps a single call and no header has to change. A test with a fake renderer should pin down the value that setMenuLength receives in four cases: an unknown first movie followed by a known one, only unknown movies, a short first movie, and a first movie longer than 20 seconds.

@@ -437,6 +437,17 @@
     return DVDFacade::kAudioAC3;
 }
 
+// The menu runs as long as the first movie whose length is known, held to the limit. When no
+// length is known it runs for the limit itself, so the renderer is never asked for an empty menu.
+double menuSecondsFor(const std::vector<std::shared_ptr<MovieConverter>>& converters) {
+    for (const auto& converter : converters) {
+        const double duration = converter->getDuration();
+        // An unknown length is 0; the comparison also passes over negative and NaN values.
+        if (duration > 0) return std::min(duration, kMaxMenuSeconds);
+    }
+    return kMaxMenuSeconds;
+}
+
 // Held to the DVD frame, so no rectangle reaches past its edges.
 Rect clampedToFrame(const Rect& r, double frameHeight) {
     // Clamps the edges, not the size: x = -5 with width 100 becomes x = 0 with width 95. A
@@ -831,8 +842,9 @@
     run.menuTemplate->setRatio(DVDFacade::kRatio16x9);
     run.menuTemplate->setShowMovieTitles(run.project->bShowMovieTitles());
     menu->setMtemplate(run.menuTemplate);
-    // A first movie of 12 seconds gives a menu of 12 seconds, one of 90 seconds a menu of 20.
-    menu->setMenuLength(std::min(run.converters.front()->getDuration(), kMaxMenuSeconds));
+    // A first movie of 12 seconds gives a menu of 12 seconds, one of 90 seconds a menu of 20. A
+    // first movie of unknown length leaves the choice to the movies after it.
+    menu->setMenuLength(menuSecondsFor(run.converters));
     const bool made = menu->makeMovie(run.menuPath, *run.project);
     // Asked before the result is judged, so a render stopped by a cancel is not reported as a
     // failed menu.
